A mistyped option on the command line is refused with only "unknown option" and the word as typed. Someone who writes -Frames, --headless or -snapshto has to read through the whole help text to find the right spelling.

When the refused word is close to one of the run's own options or to a setting in the option table, the message should also name that option. Differences in letter case and in leading dashes should not stand in the way. When nothing is close, the message should stay as it is today. Words accepted now must keep working unchanged, and the help text should mention the hint.

Today any word that starts with a dash, has at least one more character and matches nothing ends in one branch, which sets error to "unknown option " followed by the word and returns 0. That is correct as a refusal, but it gives no direction. The parser has just compared the word with every spelling it knows, so it is in a good position to say which one was probably meant.

The matching rules make such slips easy. The run's own words are compared with std::strcmp, so -Frames is not -frames. The settings go through is_option_word, and the option table's lookup accepts any letter case. A user who has learned that case does not matter for settings will meet the opposite rule for -headless. The dashes are uneven as well: --help, -help and -h are all accepted, while -headless has only the single-dash spelling.

A hint needs a list of candidates, and at present no complete list exists for the run's own words. The file options sit in a small local table inside file_option, while the flags and the two counts are string literals in the if-chain of parse_command_line. If I wrote a second list just for the hint, the two would drift apart: a new flag would parse but never be suggested, or a removed one would still be suggested. So the first step is to give these words one table that both the parser and the hint read.

Each row of run_options holds the word and one member pointer into command_line: an int flag, a std::string file name or a long count. file_option already uses member pointers this way, so I am extending an idea the code has rather than bringing in a new one. Aliases become separate rows that point at the same field, so --listgames, -listgames and -listfull all raise list_games. The documented spelling comes first among them, which matters for ties, as described below.

The counts need one extra piece of information. The present condition looks at word[1] to tell -frames from -bench, because -frames 0 is accepted and -bench 0 is not. That works only as long as no other count option starts with the same letter. A least column, 0 for -frames and 1 for -bench, states the rule directly, and the check becomes n < run->least. Since parse_count accepts digits only, n is never negative, so the outcome for both options is the same as now, and the error text is untouched.

For the comparison itself, I strip the leading dashes and lower the letters of both words, then count edits. An added, dropped or changed letter costs one. Swapping two neighbours also costs one, because it is among the most common typing slips and a plain insert, delete and replace count would charge two for it. That difference matters for short words such as -bench, where only one edit is tolerated.

The tolerance has to be tight, since a wrong hint is worse than none. I allow one edit for every three letters of the typed name, and never more than two. A name of one or two letters therefore gets no tolerance: -x does not turn into a suggestion of -h, although they differ by a single letter. A zero distance still counts for such names, so -H is answered with -h.

Take -Frames 600. Under the present lines the error is "unknown option -Frames". Under the new ones the bare name is "frames", its distance to -frames is 0, and the error reads "unknown option -Frames (did you mean -frames?)". In the same way --headless reduces to "headless" and gets -headless as its hint.

For -snapshto, the bare name has eight letters, so the limit is two, and one swap turns it into "snapshot". The message becomes "unknown option -snapshto (did you mean -snapshot?)". For -frobnicate the limit is also two, but no run option is within two edits of it, and I expect no setting is either, so the message stays "unknown option -frobnicate".

When two candidates are equally close, the first one considered wins, because a later one must be strictly closer to replace it. The run's own options are considered before the settings, and within them the table order decides. So -Help is answered with --help, the spelling at the top of the table, although -help and --help have the same bare name.

The settings come from option_entries(), which the option table header already declares and which the saving code and the help text also rely on. I assume its words carry their leading dash, as the strings passed to is_option_word do, so they can be quoted in the hint as they stand; that should be checked once. The key binding words are written separately from that table, so they are probably not among the candidates. A slip in one of them will most likely keep the plain message, which is acceptable because it is no worse than today.

I considered accepting the near word instead of only naming it, or making the run options ignore letter case. Guessing is wrong for a tool that runs unattended: a script with a typo should stop instead of doing something similar. Relaxing the case rule would cover only one kind of slip and would change what the parser accepts. A hint leaves the accepted set alone, and parse_command_line still returns 0 for the same words as before.

The cost does not matter, since the comparison runs only once, on the way to a refusal. Still, an argument can be very long, and the distance uses a full table of costs. Checking the difference in length first avoids that: if it already reaches the best distance so far, the candidate cannot win and no table is built. A word made only of two or more dashes has an empty bare name and a limit of 0, so it matches nothing and keeps the plain message.

Tests should pin the hint for a case slip, an extra dash and a swapped pair, and the exact plain message for a word that resembles nothing and for a short one like -x. Because the chain is being reshaped, they should also confirm that every alias still raises its flag, that -frames 0 passes while -bench 0 is refused with its present text, and that a file option with an empty value is still refused. The help text gains one sentence about the hint, placed next to the paragraph on options given on the command line, so a check that looks for known words in it should be unaffected.

@@ -1,6 +1,8 @@
 // The command line: "vortan [options] [game]".
 #include <limits.h>
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -22,20 +24,43 @@
     return 1;
 }
 
-// The options that name a file of the run, and where each is kept.
-std::string* file_option(command_line& cli, const char* word) {
-    // Member pointers let one table map each exact, case-sensitive word to its field of the
-    // command line.
-    const struct {
-        const char* word;
-        std::string command_line::*field;
-    } files[] = {
-        {"-snapshot", &command_line::snapshot}, {"-wavwrite", &command_line::wavwrite},
-        {"-playback", &command_line::playback}, {"-record", &command_line::record},
-        {"-loadstate", &command_line::loadstate}, {"-savestate", &command_line::savestate},
-    };
-    for (const auto& f : files)
-        if (!std::strcmp(word, f.word)) return &(cli.*f.field);
+// The options of the run itself, which vortan.cfg does not hold. The parser and the hint for a
+// mistyped word both read this table, so each spelling is listed once.
+struct run_option {
+    const char* word;  // matched exactly, letter case included
+    // One of these three is set: the field of the command line the word fills.
+    int command_line::*flag = nullptr;
+    std::string command_line::*file = nullptr;
+    long command_line::*count = nullptr;
+    long least = 0;  // the smallest count taken
+};
+
+// Of several spellings the documented one comes first: the hint prefers it.
+const run_option run_options[] = {
+    {"--help", &command_line::help},
+    {"-help", &command_line::help},
+    {"-h", &command_line::help},
+    {"--version", &command_line::version},
+    {"-version", &command_line::version},
+    {"-portable", &command_line::portable},
+    {"-verifyroms", &command_line::verify},
+    {"--listgames", &command_line::list_games},
+    {"-listgames", &command_line::list_games},
+    {"-listfull", &command_line::list_games},
+    {"-headless", &command_line::headless},
+    {"-frames", nullptr, nullptr, &command_line::frames, 0},
+    {"-bench", nullptr, nullptr, &command_line::bench, 1},
+    {"-snapshot", nullptr, &command_line::snapshot},
+    {"-wavwrite", nullptr, &command_line::wavwrite},
+    {"-playback", nullptr, &command_line::playback},
+    {"-record", nullptr, &command_line::record},
+    {"-loadstate", nullptr, &command_line::loadstate},
+    {"-savestate", nullptr, &command_line::savestate},
+};
+
+const run_option* find_run_option(const char* word) {
+    for (const run_option& o : run_options)
+        if (!std::strcmp(word, o.word)) return &o;
     return nullptr;
 }
 
@@ -80,6 +105,54 @@
     return 1;
 }
 
+// An option word without its leading dashes, in small letters.
+std::string bare_name(const char* word) {
+    while (*word == '-') ++word;
+    std::string name = word;
+    for (char& c : name) c = (char)std::tolower((unsigned char)c);
+    return name;
+}
+
+// The slips between two names: a letter added, dropped or changed, or two neighbours swapped,
+// each counted as one.
+int name_distance(const std::string& from, const std::string& to) {
+    // cost[a][b] is the distance between the first a letters of from and the first b of to.
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (size_t a = 0; a <= from.size(); ++a)
+        for (size_t b = 0; b <= to.size(); ++b) {
+            if (a == 0 || b == 0) {
+                cost[a][b] = (int)(a + b);
+                continue;
+            }
+            const int changed = from[a - 1] != to[b - 1];
+            cost[a][b] = std::min({cost[a - 1][b] + 1, cost[a][b - 1] + 1,
+                                   cost[a - 1][b - 1] + changed});
+            if (a > 1 && b > 1 && from[a - 1] == to[b - 2] && from[a - 2] == to[b - 1])
+                cost[a][b] = std::min(cost[a][b], cost[a - 2][b - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The option a mistyped word was probably meant to be, "" when none is close.
+std::string closest_option(const char* word) {
+    const std::string name = bare_name(word);
+    // One slip for every three letters, two at most: "-x" is not taken for "-h".
+    int best_distance = std::min((int)name.size() / 3, 2) + 1;
+    std::string best;
+    auto consider = [&](const char* candidate) {
+        const std::string other = bare_name(candidate);
+        // The distance is never below the difference in length.
+        if (std::abs((int)name.size() - (int)other.size()) >= best_distance) return;
+        const int distance = name_distance(name, other);
+        if (distance >= best_distance) return;
+        best_distance = distance;
+        best = candidate;
+    };
+    for (const run_option& o : run_options) consider(o.word);
+    for (const option_entry& e : option_entries()) consider(e.word);
+    return best;
+}
+
 }  // namespace
 
 // Both strings are function-local statics built on the first call, so the returned pointer stays
@@ -91,6 +164,7 @@
            "or the path to the game's zip archive or folder (~/games/columns.zip,\n"
            "~/games/columns): its folder is searched for it and the set it builds on.\n"
            "Options given here apply to this run only; vortan.cfg keeps its own.\n"
+           "An unknown option is refused, and a known one close to it is suggested.\n"
            "\n"
            "Every word of vortan.cfg is accepted too, applied after the file:\n";
     static const std::string text = head + option_help_lines() +
@@ -151,37 +225,27 @@
             error = std::string("option ") + word + " needs a value";
             return 0;
         };
-        if (!std::strcmp(word, "--help") || !std::strcmp(word, "-help") || !std::strcmp(word, "-h")) {
-            cli.help = 1;
-        } else if (!std::strcmp(word, "--version") || !std::strcmp(word, "-version")) {
-            cli.version = 1;
-        } else if (!std::strcmp(word, "-portable")) {
-            cli.portable = 1;
-        } else if (!std::strcmp(word, "-verifyroms")) {
-            cli.verify = 1;
-        } else if (!std::strcmp(word, "--listgames") || !std::strcmp(word, "-listgames") ||
-                   !std::strcmp(word, "-listfull")) {
-            cli.list_games = 1;
-        } else if (!std::strcmp(word, "-headless")) {
-            cli.headless = 1;
-        } else if (!std::strcmp(word, "-frames") || !std::strcmp(word, "-bench")) {
+        const run_option* run = find_run_option(word);
+        if (run && run->flag) {
+            cli.*(run->flag) = 1;
+        } else if (run && run->count) {
             if (!need_value()) return 0;
             long n = 0;
-            // word[1] tells -frames from -bench: -frames 0 is accepted, -bench 0 is not.
-            if (!parse_count(value, n) || (word[1] == 'b' && n == 0)) {
+            // -frames 0 is accepted, -bench 0 is not.
+            if (!parse_count(value, n) || n < run->least) {
                 error = std::string(word) + " takes a count of frames, not \"" + value + "\"";
                 return 0;
             }
-            (word[1] == 'f' ? cli.frames : cli.bench) = n;
+            cli.*(run->count) = n;
             ++i;
-        } else if (std::string* target = file_option(cli, word)) {
+        } else if (run) {
             if (!need_value()) return 0;
             // An empty argument, as from "", is present but names no file.
             if (!*value) {
                 error = std::string(word) + " needs a file name";
                 return 0;
             }
-            *target = value;
+            cli.*(run->file) = value;
             ++i;
         } else if (is_option_word(word)) {
             if (!need_value()) return 0;
@@ -204,6 +268,8 @@
             ++i;
         } else if (word[0] == '-' && word[1] != 0) {
             error = std::string("unknown option ") + word;
+            const std::string hint = closest_option(word);
+            if (!hint.empty()) error += " (did you mean " + hint + "?)";
             return 0;
         } else {
             // Every name goes into sets; a second one is refused unless -verifyroms has already
